When a write check or a file round in the INI fuzz tests fails, the output gives the compared values but not the INI text behind them. Show the texts involved, with line ends and odd bytes readable, so that a failing case can be diagnosed directly from the log.

CheckWrite parses a random text, sets one key and then asserts on lookups in the result. If the first assertion fails, gtest prints the looked-up value and the expected one, but neither `before` nor `after`, and it does not spell out which section the write went to. The file test is worse off. A mismatch against `expected` shows two integers and no round, and -9 stands both for a missing key and for text that is not an integer. The seeds are fixed, so a failure can be replayed, but someone still has to add printing by hand to learn which bytes caused it.

I put a SCOPED_TRACE in CheckWrite as soon as `after` exists, because it then covers the assertions that follow without a message on each of them. The file test gets a trace with the round and the generated text, set before the file is written. The check on Pregain also depends on what WriteInteger left on disk, so I stream the file's bytes from testing::ReadBytes into that one assertion, where they are read only on failure.

The texts can hold CR, NUL and arbitrary bytes, and streaming them raw would garble a terminal and hide the line ends that matter here. ::testing::PrintToString quotes and escapes them. It needs the leading colons, since plain `testing` in this namespace means the project's own helpers. The traces are built in each round even when nothing fails, which should be cheap for texts this short.

Take a write of 5 to Lev30k in Setting on "[Setting]\r\nLev30k=20". If the lookup afterwards went wrong, today's output would show only the round, the value found and "5"; with the trace it also names the write, the text before it and the text after it, with \r\n visible. For a file holding "[Setting]\nLev30k=12abc\n", `expected` is -9, and a wrong read of 12 would now come with that text and its round. The conditions checked stay as they are, so no further test is needed.

@@ -136,6 +136,12 @@
   const std::string text = std::to_string(value);
   doc.Set(section, key, text);
   const std::string after = doc.Bytes();
+  // The checks below compare values or lines taken from the two texts, so a failure also shows
+  // both texts whole, with line ends and odd bytes escaped.
+  SCOPED_TRACE(::testing::Message()
+               << "write [" << section << "] " << key << "=" << text
+               << "\n  before: " << ::testing::PrintToString(before)
+               << "\n  after:  " << ::testing::PrintToString(after));
   ASSERT_EQ(IniDocument(after).Find(section, key), text);
   ASSERT_EQ(ParseIniInteger(*IniDocument(after).Find(section, key)), value);
 
@@ -220,6 +226,10 @@
   const std::string path = dir.File("fuzz.ini");
   for (int round = 0; round < 300; ++round) {
     const std::string text = gen.Mutate(gen.Document());
+    // The integers compared below do not tell a missing key from a malformed value; the text
+    // does.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << "\n  text: " << ::testing::PrintToString(text));
     testing::WriteBytes(path, text);
     IniFile ini(path);
     // The in-memory parser sets the expected value, with -9 both for a missing key and for text
@@ -230,7 +240,9 @@
     }();
     ASSERT_EQ(ini.ReadInteger("Setting", "Lev30k", -9), expected);
     ini.WriteInteger("Setting", "Pregain", round);
-    ASSERT_EQ(ini.ReadInteger("Setting", "Pregain", -9), round);
+    // Read from the disk again, and only on a failure: what the write really left there.
+    ASSERT_EQ(ini.ReadInteger("Setting", "Pregain", -9), round)
+        << "file after the write: " << ::testing::PrintToString(testing::ReadBytes(path));
   }
 }
 
